The keyboard tests can send a key to a bar, but the fixture cannot move the focus when Up or Down asks for a neighbouring bar. Assigning the fixture's bar field only redirects later keys; the schedule is never told that the focus moved. Please let the tests act on such a request as a frontend would, and cover what follows: where the focus stops at either end of the week, with and without the Special day, the cursor block staying the same, a Shift selection landing on the new bar, and the hint naming that bar.

The Keys fixture sends each key to Schedule_KeyDown with the index held in its bar field, and returns the KeyOutcome. Its constructor calls Schedule_GotFocus once, for bar 2. After that, the only way its comment offers to reach another bar is to assign the field. Such an assignment changes which index the next key carries, but it makes no call to the schedule, so the schedule still regards the earlier bar as the focused one.

That matters because Up and Down are a conversation between the control and its frontend. The control answers FocusBarAbove or FocusBarBelow, the frontend moves the focus, and the control then receives Schedule_LostFocus and Schedule_GotFocus. With the fixture as it is, a test can check the answer but has to write the rest out by hand. The header promises that the cursor keeps its block across bars and that a focus which came by Up or Down shows the cursor's time in the hint. Both promises concern the part after the answer.

I want a fixture helper, Walk, that presses a key a given number of times and completes the move whenever a press asks for one. It takes the target from FocusTargetOf in core/Keys.h instead of working out bar plus or minus one itself, so the tests use the same rule that is offered to frontends. When the target is -1 the focus stays and the next press goes to the same bar. Otherwise the old bar loses the focus, bar takes the target, and the new bar gains the focus, in that order.

I considered making Key itself follow the outcome. That would change what every existing call does, and a test that presses Up and then Down to compare two outcomes from one bar would suddenly start its second press elsewhere. A separate helper leaves Key as a single press with a visible result. The fixture comment does need to say that Walk also assigns bar, since a reader would otherwise assume that only the test does.

Take a cursor on block 32 of bar 2. Today Key(Key::Down) returns FocusBarBelow, bar stays 2, and the schedule has seen no change of focus. With Walk(Key::Down), FocusTargetOf(2, FocusBarBelow) gives 3, bar 2 loses the focus, bar 3 gains it, and the hint should read "Thursday 08:00-08:15", because block 32 starts at 480 minutes.

The ends of the week are the edge cases. From bar 2, five Down presses reach the Special bar, index 7, so I press six times and expect the last one to leave the focus there. Eight Up presses from bar 7 then include one that has no bar above Monday. With SpecialDayEnabled off, eight Down presses from bar 0 should end on Sunday, index 6. After all of this the cursor block must still be 32 and the cursor must still be shown. I assert the focused bar and not the outcome of the surplus press, because the resting place is what a user notices.

A selection made after the move deserves its own test. Shift+Right on bar 3 with the cursor on block 32 should mark blocks 32 and 33 there and leave bar 2 unmarked. Return should then store 800 and 830 as the first pair of day 3, while day 2 keeps eight zeros. That would catch a focus change that moves the cursor but leaves the selection tied to the old row.

The hint test belongs with the other Hint case and uses the keyboard fixture. It sets the special day's caption to "Holiday", so that a walk down to bar 7 checks the caption as well as the time, and it ends with one Up press to Sunday, so both directions are pinned. I leave out what the hint shows when the focus arrives by other means, because the header comment on the hint speaks only of Up and Down. These expectations rest on the control's declared behaviour, and only the tests change, so no production code has to move with them.

@@ -9,8 +9,9 @@
 namespace {
 
 // Every Key call goes to whichever bar the bar field names when the call is made, so a test can
-// retarget keys by assigning it. The constructor runs after bar is initialised to 2, so bar 2
-// holds the focus and shows its cursor from the start.
+// retarget keys by assigning it. Walk assigns it too, whenever a press moves the focus. The
+// constructor runs after bar is initialised to 2, so bar 2 holds the focus and shows its cursor
+// from the start.
 struct Keys : Drawn {
     Keys() { schedule.Schedule_GotFocus(bar); }
     KeyOutcome Key(tarn::Key key, std::int16_t modifiers = 0) {
@@ -23,6 +24,16 @@
         Key(tarn::Key::Home);
         for (int b = 0; b < block; ++b)
             Key(tarn::Key::Right);
+    }
+    /// Presses key `times` times and moves the focus, as a frontend does, when a press asks for it.
+    void Walk(tarn::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            const int target = FocusTargetOf(bar, Key(key));
+            if (target < 0) continue;
+            schedule.Schedule_LostFocus(bar);
+            bar = static_cast<std::int16_t>(target);
+            schedule.Schedule_GotFocus(bar);
+        }
     }
     std::int16_t bar = 2;
 };
@@ -152,6 +163,33 @@
     EXPECT_FALSE(f.schedule.BarTakesFocus(0));
 }
 
+TEST(Keyboard, UpAndDownCarryTheCursorAndStopAtTheEndBars) {
+    Keys f;
+    f.CursorTo(32);
+    // Each walk presses once more than there are bars to reach.
+    f.Walk(Key::Down, 6);
+    EXPECT_EQ(f.schedule.FocusedBar(), 7) << "the Special bar is the last";
+    f.Walk(Key::Up, 8);
+    EXPECT_EQ(f.schedule.FocusedBar(), 0);
+    f.schedule.SetSpecialDayEnabled(false);
+    f.Walk(Key::Down, 8);
+    EXPECT_EQ(f.schedule.FocusedBar(), 6) << "Sunday is the last without the special day";
+    EXPECT_EQ(f.schedule.CursorBlock(), 32) << "the cursor keeps its block across bars";
+    EXPECT_TRUE(f.schedule.CursorShown());
+}
+
+TEST(Keyboard, ShiftSelectsOnTheBarTheFocusMovedTo) {
+    Keys f;
+    f.CursorTo(32);
+    f.Walk(Key::Down);
+    f.Key(Key::Right, kShiftMask);
+    EXPECT_EQ(f.Marks(3), MarkedRun(32, 33));
+    EXPECT_EQ(f.Marks(2), std::string(96, 'W')) << "the bar left behind has no mark";
+    f.Key(Key::Return);
+    EXPECT_EQ(f.Day(3), (Values{800, 830, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.Day(2), (Values{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(Hint, FollowsThePointerAndTheDrag) {
     Drawn f;
     f.Move(0, 32, 0);
@@ -174,5 +212,17 @@
     EXPECT_EQ(f.schedule.HintText(), "");
 }
 
+TEST(Hint, FollowsTheCursorFromBarToBar) {
+    Keys f;
+    f.schedule.SetSpecialDayCaption("Holiday");
+    f.CursorTo(32);
+    f.Walk(Key::Down);
+    EXPECT_EQ(f.schedule.HintText(), "Thursday 08:00-08:15");
+    f.Walk(Key::Down, 4);
+    EXPECT_EQ(f.schedule.HintText(), "Holiday 08:00-08:15");
+    f.Walk(Key::Up);
+    EXPECT_EQ(f.schedule.HintText(), "Sunday 08:00-08:15");
+}
+
 }  // namespace
 }  // namespace tarn
